The tests for turning relay settings into a recent location vary only the exit, the multihop flag and the entry. Nothing checks that provider, ownership, IP version and allowed-IP settings leave the result alone. The refused relay pair is tested only with an identical relay on both sides, so a check that compared just part of the country, city and hostname would pass. A few combinations of Any, custom list and multihop are missing too. Please cover these, so that a filter or a too-coarse comparison cannot silently change which recents a user gets.

The tests for Recent::try_from_relay_settings build their input with two helpers, normal and only, and the file's opening comment says that these set just the location fields. Each Recent case therefore differs only in exit, multihop flag and entry. That keeps the table readable, but it also means that every settings value in the table has all its other constraints at their defaults.

Those other constraints exist and users do set them. RelayConstraints carries providers and ownership, and its WireguardConstraints carries ip_version, allowed_ips, entry_providers and entry_ownership. A Recent holds only a LocationConstraint for single-hop, or two for multihop, and the documented reasons for refusal are a custom endpoint, a location of Any and the same relay on both sides. It follows that the six other fields must not influence the result, yet no table row would notice if one of them did.

The second weakness is the refused relay pair. The row "multihop same relay" passes the same relay as exit and entry and expects IdenticalMultihopHost. The error is documented as being about an identical (country, city, host) triple, but a comparison that looked at the hostname alone would give the same answer for that row. The rows that accept a multihop pair near it use a city, a custom list, or a relay with its city, so none of them has two different relays.

I want to fix both in the tests and leave the conversion as it is. I am not claiming that it is wrong. From its declaration I expect it to ignore the filters and to compare the whole triple, and the new checks state that expectation where a later change would run into it.

For the other settings, one option is to give normal more parameters and write extra rows by hand. I prefer not to, because each row would grow and I would have to choose which outcomes deserve a filtered variant. A small table of changes, one per remaining field, can instead be applied to every row that already exists. Each row's expected value is then reused, so refusals and successes are both covered without being written twice.

Each entry in that table is a name and a plain function pointer taking RelayConstraints by reference. Lambdas without captures convert to that pointer, so there is no need for std::function. The helper that applies a change takes RelaySettings by value, reaches the constraints through the non-const as_normal, and returns the altered copy. It dereferences that pointer without a check, which is safe because every row of the Recent table is built by normal. The custom endpoint has its own test and does not go through this path.

I change the fields one at a time. Setting all six at once would need fewer conversions, but a failure would not say which field is to blame. With a nested SCOPED_TRACE the message carries both the row name and the setting name. The cost is six more conversions per row, all on small in-memory values.

There is a trap here: a change that happened to assign the default value would make its check pass without testing anything. So before comparing results I assert that the altered settings differ from the row's own. RelaySettings has a defaulted equality that covers the nested constraints, so this is cheap. The allowed_ips entry is the interesting one: it assigns AllowedIps::allow_all(), which means the same networks as the default but is a present value rather than an absent optional, so the two settings still compare unequal.

Take the row "single-hop ignores the entry", with exit country "se", multihop false and entry country "de". Today it is converted once and must give a Singlehop of "se". With the new loop it is converted again with ownership set to Only Rented, again with ip_version set to Only V6, and so on, and each time the answer must still be the Singlehop of "se". The "exit Any" row behaves in the same way on the failing side: adding a provider must not turn LocationNotOnly into anything else.

For relay pairs I add a separate test, since its point is the comparison and not the range of outcomes. The exit is the hostname wg-001 in city "got" of country "se", and three entries each differ from it in exactly one part: country "de", city "sto" or hostname "wg-002". Each pair must be accepted as a Multihop with the entry first. If the comparison used hostnames alone, the first two would come back as IdenticalMultihopHost and the test would fail. If it used only country and city, the third would fail instead.

I also run each pair with the sides exchanged. Being the same relay is a symmetric question, so both orders must be accepted, but the two results differ because entry and exit trade places. With entry "de" and exit "se" the recent holds "de" then "se"; exchanged, it holds "se" then "de". Comparing complete values therefore also catches an entry and an exit that were swapped on the way in.

A few rows are still missing from the main table. Single-hop with the same relay as the unused entry shows that the identical-pair rule applies only when multihop is on; today the same two locations appear only with the flag set. A single-hop custom list shows that a list is accepted as an exit without multihop. Multihop with an exit of Any, and with both sides Any, complete the existing "multihop entry Any" row, and all of them give LocationNotOnly. I do not need to know which side is examined first, because the error is the same for either.

The last row pairs a relay exit with a custom list entry. Until now a list in a multihop row meets only itself. The mixed pair must be accepted, since a custom list never equals a location, and the expected value puts the list first as the entry and the relay second as the exit. I keep it next to the relay-and-city row because both mix two kinds of constraint.

The opening comment has to follow, because it would otherwise suggest that the exit, the flag and the entry are all that the Recent tests ever vary. I reword it so that it describes the table rows, then says that the remaining fields are changed one at a time. The existing rows and expectations keep their values. If RelayConstraints or WireguardConstraints gains a field later, someone will have to add it to the list of changes by hand; the comment on that list states which fields it is meant to hold, so the omission should be easy to spot.

@@ -1,9 +1,10 @@
 /*
  * Tests the ordering, equality and accessors of location constraints, the Providers rule, the
  * allow-all networks, and each way Recent::try_from_relay_settings succeeds or fails. The helpers
- * normal and only set just the location fields, so each Recent case differs only in exit, multihop
- * flag and entry. It also checks the error texts and that a private key's debug form hides its
- * bytes.
+ * normal and only set just the location fields, so each row of the Recent table differs only in
+ * exit, multihop flag and entry; kOtherSettings then changes the remaining fields one at a time to
+ * show that none of them affects the result. It also checks the error texts and that a private
+ * key's debug form hides its bytes.
  */
 #include "types/relay_constraints.hpp"
 
@@ -125,6 +126,40 @@
   return RelaySettings{std::move(constraints)};
 }
 
+// A field that a recent location does not depend on, with a change that gives it a value other
+// than its default.
+struct OtherSetting {
+  const char* name;
+  void (*change)(RelayConstraints&);
+};
+
+Constraint<Providers> some_providers() {
+  return Constraint<Providers>::only(Providers::try_new(Providers::Names{"provider"}).value());
+}
+
+// Every field of the normal settings but the exit, the multihop flag and the entry.
+const OtherSetting kOtherSettings[] = {
+    {"providers", [](RelayConstraints& c) { c.providers = some_providers(); }},
+    {"ownership", [](RelayConstraints& c) { c.ownership = Constraint<Ownership>::only(Ownership::Rented); }},
+    {"ip_version",
+     [](RelayConstraints& c) {
+       c.wireguard_constraints.ip_version = Constraint<tunnel::IpVersion>::only(tunnel::IpVersion::V6);
+     }},
+    // The same networks as the default, but present instead of absent.
+    {"allowed_ips", [](RelayConstraints& c) { c.wireguard_constraints.allowed_ips = AllowedIps::allow_all(); }},
+    {"entry_providers", [](RelayConstraints& c) { c.wireguard_constraints.entry_providers = some_providers(); }},
+    {"entry_ownership",
+     [](RelayConstraints& c) {
+       c.wireguard_constraints.entry_ownership = Constraint<Ownership>::only(Ownership::Owned);
+     }},
+};
+
+// A copy of the settings with one other field changed; they must be normal settings.
+RelaySettings with_change(RelaySettings settings, const OtherSetting& other) {
+  other.change(*settings.as_normal());
+  return settings;
+}
+
 Constraint<LocationConstraint> only(Geo location) {
   return Constraint<LocationConstraint>::only(LocationConstraint::location(std::move(location)));
 }
@@ -148,7 +183,12 @@
        Recent{Recent::Singlehop{LocationConstraint::location(Geo::country("se"))}}},
       {"single-hop ignores the entry", normal(only(Geo::country("se")), false, only(Geo::country("de"))),
        Recent{Recent::Singlehop{LocationConstraint::location(Geo::country("se"))}}},
+      {"single-hop same relay as the entry", normal(relay, false, relay), Recent{Recent::Singlehop{relay.value()}}},
+      {"single-hop custom list", normal(list, false, C::any()), Recent{Recent::Singlehop{list.value()}}},
       {"exit Any", normal(C::any(), false, C::any()), std::unexpected(RecentError::LocationNotOnly)},
+      {"multihop exit Any", normal(C::any(), true, only(Geo::country("de"))),
+       std::unexpected(RecentError::LocationNotOnly)},
+      {"multihop both Any", normal(C::any(), true, C::any()), std::unexpected(RecentError::LocationNotOnly)},
       {"multihop entry Any", normal(only(Geo::country("se")), true, C::any()),
        std::unexpected(RecentError::LocationNotOnly)},
       {"multihop same relay", normal(relay, true, relay), std::unexpected(RecentError::IdenticalMultihopHost)},
@@ -157,6 +197,8 @@
                                LocationConstraint::location(Geo::city("se", "got"))}}},
       {"multihop same custom list", normal(list, true, list),
        Recent{Recent::Multihop{list.value(), list.value()}}},
+      {"multihop relay and a custom list", normal(relay, true, list),
+       Recent{Recent::Multihop{list.value(), relay.value()}}},
       {"multihop relay and its city", normal(relay, true, only(Geo::city("se", "got"))),
        Recent{Recent::Multihop{LocationConstraint::location(Geo::city("se", "got")), relay.value()}}},
   };
@@ -165,6 +207,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Recent::try_from_relay_settings(c.settings), c.expected);
+    // Refused and accepted cases alike must keep their result whichever other field is set.
+    for (const auto& other : kOtherSettings) {
+      SCOPED_TRACE(other.name);
+      const RelaySettings changed = with_change(c.settings, other);
+      // A change that left the settings equal would check nothing.
+      ASSERT_NE(changed, c.settings);
+      EXPECT_EQ(Recent::try_from_relay_settings(changed), c.expected);
+    }
+  }
+}
+
+TEST(Recent, AcceptsMultihopRelaysThatDifferInOnePart) {
+  // Each entry differs from the exit in one part of the triple, so a comparison that skipped that
+  // part would refuse the pair.
+  const Geo exit = Geo::hostname("se", "got", "wg-001");
+  struct Case {
+    const char* name;
+    Geo entry;
+  };
+  const Case cases[] = {
+      {"other country", Geo::hostname("de", "got", "wg-001")},
+      {"other city", Geo::hostname("se", "sto", "wg-001")},
+      {"other hostname", Geo::hostname("se", "got", "wg-002")},
+  };
+  // Both orders are accepted, and each result keeps its own entry first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::expected<Recent, RecentError> given =
+        Recent{Recent::Multihop{LocationConstraint::location(c.entry), LocationConstraint::location(exit)}};
+    const std::expected<Recent, RecentError> exchanged =
+        Recent{Recent::Multihop{LocationConstraint::location(exit), LocationConstraint::location(c.entry)}};
+    EXPECT_EQ(Recent::try_from_relay_settings(normal(only(exit), true, only(c.entry))), given);
+    EXPECT_EQ(Recent::try_from_relay_settings(normal(only(c.entry), true, only(exit))), exchanged);
   }
 }
 
